The path planner tests exercise only one setup: obstacles go in at their exact size, the blocked distance is always 0.8 m, and the crowding cost is never varied. A mistake in how the planner treats an obstacle margin, a larger blocked distance or the crowding cost could therefore go unnoticed.

Please cover these three inputs using the existing room with the 3 m gap. A margin should narrow the gap and eventually close it, and so should a larger blocked distance. Crowding should make the gap dearer, but cost nothing on open floor. Existing cases should keep their current setup.

The room() helper builds the floor for these tests, and it passes only the footprint to addObstacle(). That method also takes a margin, which defaults to 0 and grows the footprint before its cells are marked. limits() is equally fixed: it sets blockedWithin to 0.8 and preferredClearance to 2.0, and leaves crowdingCost at the struct's default of 4.0. If the planner ignored the margin, a room built this way could not reveal it.

The gap in the wall is a good measuring device for all of this. It runs from z 7.5 to z 10.5, and the existing check expects about 1.5 m of room in its middle, with a tolerance of 0.25 m. A margin takes room away from both sides, while a larger blocked distance demands more of the room that is there. Both therefore have a threshold beyond which the way through the gap disappears, and plan() reports that as a plain false.

I prefer to extend the two helpers rather than build separate floors inside the new tests. room() gets a trailing margin parameter that defaults to 0, the same default addObstacle() has, so room(true) and room(true, false) mark the same cells as before. limits() gets a blocked distance that defaults to 0.8f, so limits() still returns the same values. The margin also goes to the closed wall, because a parameter that worked for only one kind of wall would be a trap for whoever writes the next test.

For the margin I choose 0.4 and 1.2. Today room(true) gives the 3 m gap and 1.5 m of room at (10, 9). With a margin of 0.4 the wall ends move to z 7.9 and z 10.1, so the middle has 1.1 m, and a plan from (3, 3) to (17, 3) still succeeds because 1.1 is above 0.8. With a margin of 1.2 the ends move to z 8.7 and z 9.3, which leaves 0.3 m, and the same plan must fail. The value 0.4 is also exactly two cells of the 0.2 m grid, so the grown ends sit on the grid the same way as the original ones, and the 0.25 tolerance remains fair.

For the blocked distance the floor stays as it is and only the limit changes. With blockedWithin at 1.2 the middle of the gap is still wide enough, since the existing check already guarantees at least 1.25 m there. With 1.8 it is not, since the same check caps the room at 1.75 m. Values closer to 1.5 would test the rounding of the grid rather than the rule, so I stay clear of them.

The crowding cost needs a comparison rather than an exact number. The cost is documented as metres plus crowding, and the extra falls linearly to 0 at preferredClearance. With crowdingCost at 0, the way from (3, 3) to (17, 3) must cost more than 14, because the wall forces a detour around a 14 m straight line. With the default of 4.0 it must cost more again, since no point between the wall ends has the preferred 2 m. I do not pin the detour's cost to the length of the returned path, because the cost is probably summed over grid steps before the corners are smoothed, and the two can differ.

The opposite case matters just as much. Along the line from (3, 6) to (17, 6) in the empty room, the nearest edge is never closer than 3 m, which is above preferredClearance. Even a crowdingCost of 40 should therefore leave the cost near 14. This catches a planner that charges for crowding where there is plenty of room, which the gap comparison alone would miss.

One detail rests on the planner's implementation. The wall touches the floor's edge at z 0 and z 12, so any margin pushes the footprint past the grid. addObstacle() probably clips to the grid, as a footprint hanging over the edge is an ordinary input, but that is worth confirming when the tests run.

@@ -15,24 +15,25 @@
 }
 
 // A 20 x 12 m room; optionally a wall across it at x = 10 with a 3 m gap at z 7.5..10.5.
-PathPlanner room(bool wall, bool gap = true) {
+// The wall is grown by `margin`, which narrows the gap from both sides.
+PathPlanner room(bool wall, bool gap = true, float margin = 0) {
     PathPlanner p;
     p.reset(0, 0, 20, 12, 0.2f);
     if (wall) {
         if (gap) {
-            p.addObstacle(box(10, 3.75f, 0.15f, 3.75f));   // z 0 .. 7.5
-            p.addObstacle(box(10, 11.25f, 0.15f, 0.75f));  // z 10.5 .. 12
+            p.addObstacle(box(10, 3.75f, 0.15f, 3.75f), margin);   // z 0 .. 7.5
+            p.addObstacle(box(10, 11.25f, 0.15f, 0.75f), margin);  // z 10.5 .. 12
         } else {
-            p.addObstacle(box(10, 6, 0.15f, 6));
+            p.addObstacle(box(10, 6, 0.15f, 6), margin);
         }
     }
     p.finishObstacles();
     return p;
 }
 
-PlanLimits limits() {
+PlanLimits limits(float blockedWithin = 0.8f) {
     PlanLimits l;
-    l.blockedWithin = 0.8f;
+    l.blockedWithin = blockedWithin;
     l.preferredClearance = 2.0f;
     return l;
 }
@@ -70,6 +71,25 @@
     EXPECT_NEAR(p.clearance({10, 9}), 1.5f, 0.25f);
 }
 
+TEST(PathPlanner, ObstacleMarginNarrowsTheGapAndCanCloseIt) {
+    std::vector<P2> path;
+    // 0.4 m off each side leaves 1.1 m of room in the middle: still enough.
+    PathPlanner narrowed = room(true, true, 0.4f);
+    EXPECT_NEAR(narrowed.clearance({10, 9}), 1.1f, 0.25f);
+    EXPECT_TRUE(narrowed.plan({3, 3}, {17, 3}, limits(), path));
+    // 1.2 m off each side leaves only 0.3 m.
+    PathPlanner closed = room(true, true, 1.2f);
+    EXPECT_FALSE(closed.plan({3, 3}, {17, 3}, limits(), path));
+}
+
+TEST(PathPlanner, LargerBlockedDistanceClosesTheGap) {
+    PathPlanner p = room(true);
+    std::vector<P2> path;
+    // The middle of the gap has 1.5 m of room.
+    EXPECT_TRUE(p.plan({3, 3}, {17, 3}, limits(1.2f), path));
+    EXPECT_FALSE(p.plan({3, 3}, {17, 3}, limits(1.8f), path));
+}
+
 TEST(PathPlanner, NoWayThroughAClosedWall) {
     PathPlanner p = room(true, false);
     std::vector<P2> path;
@@ -87,6 +107,22 @@
     ASSERT_TRUE(p.plan({9.5f, 3}, {10.6f, 3}, limits(), path));
     EXPECT_GT(path.size(), 2u) << "around through the gap, not through the wall";
     for (const P2& q : path) EXPECT_GT(p.clearance(q), 0.2f);
+}
+
+TEST(PathPlanner, CrowdingCostsExtraInTheGapButNotInTheOpen) {
+    PathPlanner p = room(true);
+    std::vector<P2> path;
+    PlanLimits l = limits();
+    l.crowdingCost = 0;
+    float plain = 0, crowded = 0, open = 0;
+    ASSERT_TRUE(p.plan({3, 3}, {17, 3}, l, path, &plain));
+    EXPECT_GT(plain, 14.0f) << "the way round is longer than the straight line";
+    ASSERT_TRUE(p.plan({3, 3}, {17, 3}, limits(), path, &crowded));
+    EXPECT_GT(crowded, plain);
+    // At least 3 m of room all along: more than the preferred clearance, so nothing is added.
+    l.crowdingCost = 40;
+    ASSERT_TRUE(room(false).plan({3, 6}, {17, 6}, l, path, &open));
+    EXPECT_NEAR(open, 14, 0.5);
 }
 
 TEST(PathPlanner, SamePlanEveryTimeAndAfterAReset) {
